In the Linux stand-in for the registry, the data of the tool's "PATH" value is put together in two steps. The look-up returns a bare path, and the query adds the closing zero itself. The query also tests the size of that data against two limits separately, and the name comparison repeats its case conversion for both sides while mixing string types. Please simplify this so that the value's data is produced in one place, the room is a single figure, and names compare uniformly. What callers get back must stay exactly as it is.

The registry substitute here answers one look-up: a key that opens when a system-information program is on the search path, and a "PATH" value that holds that program's full path. The behaviour is sound, but knowledge about that one value is spread out. `systemInformationTool` returns a bare path, and `systemQueryRegistryValue` then checks it for emptiness, appends the closing zero and compares the resulting size with two limits. A reader has to follow both functions to learn what the value's data really is.

The cleanest boundary is the stored form of the value. If the look-up returns the data as a registry would hold it, closing zero included, the query no longer needs a mutable string or a remark about how string values are stored. I name the function `toolValueData`, because it no longer returns a plain path and the old name would mislead. An empty result still means that none of the programs was found, and it stays unambiguous: data for a program that was found always contains at least the zero.

I considered returning a `std::optional<std::string>` to make absence explicit. It would work, but it adds a second way to say what the empty string already says, and both callers only need a yes or no before going on. I also considered leaving the path function alone and adding a second function around it for the zero. That would leave a helper with a single caller, since opening the key only needs to know whether there is any data.

In `systemOpenRegistryKey`, one condition currently mixes two questions: whether the caller asks for the right key, and whether the system has a tool. I separate them. The root and name are tested first, so a request for any other key still returns false without searching for a program, just as the short-circuit does today. The second test then says that the key is there when its one value has data. On failure `opened` is still left untouched.

For the query, the data has to fit both the `size` the caller passes and the actual length of `buffer`. The two comparisons are equivalent to one comparison with the smaller limit, so I compute that as `room` with `std::min`. The two operands have different types, `std::uint32_t` and the string's size type, so I name `std::size_t` as the template argument and include `<cstddef>` for it. The empty check can then share a condition with the room check, because both only return false and neither writes to any output.

Take a system where the program found is `/usr/bin/hardinfo`, which is 17 characters. Today the query appends the zero, gets 18 bytes, and succeeds with `size` set to 18 when both limits are at least 18. With the new lines, `toolValueData` returns those same 18 bytes and the result is identical. If the caller passes a `size` of 17 with a larger buffer, the present code fails on its first comparison, and the new code fails because `room` is 17. If `size` is 1024 but the buffer holds only 10 characters, `room` is 10 and the query fails as before.

The name comparison has its own small awkwardness. `sameName` takes a `std::string` and a `const char*`, wraps the latter in a view, and spells out the `unsigned char` cast and `std::tolower` twice. Making `ToolKeyName` and `ToolValueName` string views lets both parameters have the same type, and a small `lowerCase` helper holds the conversion once. The cast to `unsigned char` must stay, because passing a negative `char` to `std::tolower` is undefined. Converting the result back to `char` does not alter which characters compare equal, since both sides go through the same conversion.

For example, a query for "Path" matches "PATH" both before and after, while "PATHS" fails in both cases because the four-iterator form of `std::equal` also requires equal lengths. A `std::string` argument converts to a view with its full length, so a name with an embedded zero is not cut short and still does not match. The signatures of the registry functions do not change, so the wrappers in `Registry.cpp` that forward to them need no attention.

A test of this should put a small executable named after one of the listed programs on a temporary search path. It should then pin the exact fit: success when the room equals the path length plus one, failure at one byte less, and failure when only the buffer is too short. It should also check that the returned data ends in a zero counted by `size`, since `registryStringText` is documented to drop that zero, and that the key does not open when the search path holds no such program.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -15,31 +16,37 @@
 // Without a registry the program's one look-up that can succeed is the tool's path:
 // the key below opens when the system has a system-information program on its search
 // path, and its "PATH" value holds that program's full path. Everything else is absent.
-constexpr const char* ToolKeyName = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
-constexpr const char* ToolValueName = "PATH";
+constexpr std::string_view ToolKeyName = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+constexpr std::string_view ToolValueName = "PATH";
 constexpr RegistryKey ToolKey = 1;
 
 // The system-information programs of the desktops, the most thorough first.
 constexpr const char* ToolPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter"};
 
-std::string systemInformationTool()
+// The data of the tool's value as a registry would hold it: the full path of the first
+// program found, with the closing zero that a string value is stored with. Empty when the
+// system has none of the programs.
+std::string toolValueData()
 {
     for (const char* program : ToolPrograms) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(program));
         if (!path.isEmpty())
-            return path.toLocal8Bit().toStdString();
+            return path.toLocal8Bit().toStdString() + '\0';
     }
     return {};
 }
 
+// std::tolower for a plain char, which may be negative.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Registry names are compared without regard to case.
-bool sameName(const std::string& a, const char* b)
+bool sameName(std::string_view a, std::string_view b)
 {
-    const std::string_view other(b);
-    return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 } // namespace
@@ -47,7 +54,10 @@
 bool systemOpenRegistryKey(std::uint32_t root, const std::string& key, std::uint32_t,
                            RegistryKey& opened)
 {
-    if (root != HKeyLocalMachine || !sameName(key, ToolKeyName) || systemInformationTool().empty())
+    if (root != HKeyLocalMachine || !sameName(key, ToolKeyName))
+        return false;
+    // The key is there when its one value has data.
+    if (toolValueData().empty())
         return false;
     opened = ToolKey;
     return true;
@@ -58,11 +68,9 @@
 {
     if (key != ToolKey || !sameName(name, ToolValueName))
         return false;
-    std::string data = systemInformationTool();
-    if (data.empty())
-        return false;
-    data += '\0'; // stored as a string value is, with its closing zero
-    if (data.size() > size || data.size() > buffer.size())
+    const std::string data = toolValueData();
+    const std::size_t room = std::min<std::size_t>(size, buffer.size());
+    if (data.empty() || data.size() > room)
         return false;
     std::copy(data.begin(), data.end(), buffer.begin());
     type = rules::RegString;
